The signal scan tests check the map that the device object holds and count the map requests that reach the board, but they do not look at what the board took from those requests. A map that is wrong on arrival would pass, and a wrong e-stop level on the board is a serious fault. Please check the accepted map on the board side too. Cover the limit and home roles of motors 0 to 3, the e-stop at both active levels and after unmapping, the probe role with Probe2 mapped, and a map that the board first refuses.

The main test of this fixture maps six signals, scans, and reads the result from device->IOSignalMap(). That is the copy on the plug-in's side of the link. The only thing it asks the board is RequestCount(proto::kMAP), which must be 1. A count shows that a packet with the right command code arrived, but it says nothing about the masks and active levels that the board now works with.

The gap matters because the board acts on its own copy. The board stand-in decides whether the e-stop is active from the masks and active-high words of the last map it accepted. If the device object held 0x800 for the e-stop role while the board had something else, the present checks would still pass. The stand-in offers SignalMap() and EStopActive() for this purpose, so no other file has to change.

I add one fixture method, ExpectBoardTookTheMap. It first asserts that the board has received a map, then compares the masks and active-high words for the 20 roles, and then the same two words for both charge pumps. The received check is an assertion because an absent map makes the comparisons after it pointless, and an all-zero device map would even match the empty view.

The alternative is to drop device->IOSignalMap() and read only the board. I keep the device checks, because a failure then tells me which side is wrong. If the device's value is right and the comparison fails, the fault lies in the sending or in the layout. If the device's value is already wrong, the scan itself is at fault.

Take the e-stop mapped active low to the EStop pin in the main test. The device map holds mask 0x800 and active-high word 0 for that role, and the present lines stop there apart from the request count. With the new comparison, roleMasks[15] on the board must also be 0x800 and activeHigh[15] must be 0. A board that took 0x800 as active high passes today and fails afterwards.

The main test also leaves some active levels unchecked on the device side. Motor 2 Home and Probe are mapped active high, but only their masks, 0x4 and 0x100, are compared. I add their active-high words with the same values. The loop over unmapped roles gets the same treatment, since a stray active-high bit in an unmapped role is as wrong as a stray mask bit.

The limit and home roles deserve a systematic case. The main test touches one role each for motors 0, 1 and 2, and its loop expects roles 9, 10 and 11 to be empty, so motor 3 is not mapped there at all. The protocol orders the roles per motor as ++ limit, -- limit and home, which puts them at 3 * motor, 3 * motor + 1 and 3 * motor + 2. The new test walks motors 0 to 3 and compares the whole role arrays on the board.

For motor 3, for example, signals 100, 132 and 68 go to Input1, Input2 and Input3. The expected masks are 0x1 in role 9, 0x2 in role 10 and 0x4 in role 11, with zero everywhere else. Input2 is mapped active low, so role 10 has no active-high bit. Comparing whole arrays also catches a bit that lands in a neighbouring motor's role.

Between motors I unmap the three pins with UnMapPin instead of letting the signals pile up. Otherwise each pin would carry four signals by the last round, and the test would also depend on how many signals an input pin may hold. That is a different question, and I do not want this case to rest on it.

For the e-stop I want to check behaviour as well as bits. Before a scan the board has no map and must report no e-stop. With an active-low mapping, inputs of 0 mean the e-stop is active and 0x800 means it is released. After the same signal is mapped active high and scanned again, 0x800 means active and 0 means released. This ties the host's active-low setting to what the board concludes from its pins.

Moving and removing the e-stop are separate cases. When signal 164 moves to Input8, the existing test expects 0x400 on the device, and the board must now agree. When the EStop pin is unmapped and the mapping scanned again, the role must be empty on the board and EStopActive() must be false, even with inputs of 0, which counted as active under the earlier active-low mapping. A stale bit there would keep a machine stopped by a switch that is no longer assigned.

A refusal is a case where the two copies may rightly differ. SetMapRefusal makes the board answer with a status and keep its old map, so after a refused scan I expect the board still to hold 0x800. Once the refusal ends, the next scan must bring 0x400. I assert neither the return value of the refused scan nor the device's copy at that point, because how the plug-in treats a refused map beyond that still has to be checked elsewhere. This relies on a scan sending the map even when the mapping has not changed since the last one, which is probably so given the message that the map is sent once per scan.

Two smaller cases fit the same purpose. The Probe2 test expects a log line saying the signal is ignored for PROBE functions, yet it does not look at the probe role. I expect that role to be zero on the device and the board to agree. In the test with a disconnected device, zero map requests should also mean that the board has received no map, so I check that flag beside the count.

The timing should be safe. The map is sent with an acknowledgement, so the board has probably stored it by the time Scan returns, and the existing request count already relies on the same order. I leave the index pin out of the new value checks, because its bit does not follow from anything I am working with here. The existing expectations all stay as they are.

@@ -1,5 +1,6 @@
 // The scan of the host's signal mapping: the pins' signal lists, the board's
-// signal map (its masks and active levels), the boxes the user sees.
+// signal map (its masks and active levels) as the device holds it and as the
+// board takes it, the boxes the user sees.
 #include "PinFixture.h"
 #include "Protocol.h"
 
@@ -28,6 +29,25 @@
     // The tests read a true result as a configuration error found by the scan, and false as a scan
     // without one.
     bool Scan() { return pins->ScanIOSignalMapping(3, 1, settings); }
+    // Compares the map the board last accepted with the one the device object holds, word by word:
+    // the masks and active-high words of the roles, then those of the two charge pumps.
+    void ExpectBoardTookTheMap() {
+        const auto held = device->IOSignalMap();
+        const boardsim::SignalMapView taken = board->SignalMap();
+        ASSERT_TRUE(taken.received) << "the board has accepted no map";
+        for (int role = 0; role < proto::map::kRoleCount; ++role) {
+            EXPECT_EQ(taken.roleMasks[role], RoleMask(held, role)) << "role " << role;
+            EXPECT_EQ(taken.activeHigh[role], RoleActiveHigh(held, role)) << "role " << role;
+        }
+        for (int pump = 0; pump < 2; ++pump) {
+            EXPECT_EQ(taken.chargePumpMasks[pump],
+                      proto::GetU32(held.data() + proto::map::kChargePumpMasks + 4 * pump))
+                << "charge pump " << pump;
+            EXPECT_EQ(taken.chargePumpActiveHigh[pump],
+                      proto::GetU32(held.data() + proto::map::kChargePumpActiveHigh + 4 * pump))
+                << "charge pump " << pump;
+        }
+    }
     boardsim::BoardSim* board = nullptr;
 };
 
@@ -49,7 +69,9 @@
     EXPECT_EQ(RoleMask(map, 4), 0x2u);
     EXPECT_EQ(RoleActiveHigh(map, 4), 0u) << "active low: no active-high bits";
     EXPECT_EQ(RoleMask(map, 8), 0x4u);
+    EXPECT_EQ(RoleActiveHigh(map, 8), 0x4u);
     EXPECT_EQ(RoleMask(map, proto::map::kRoleProbe), 0x100u);
+    EXPECT_EQ(RoleActiveHigh(map, proto::map::kRoleProbe), 0x100u);
     EXPECT_EQ(RoleMask(map, proto::map::kRoleEStop), 0x800u);
     EXPECT_EQ(RoleActiveHigh(map, proto::map::kRoleEStop), 0u);
     // The charge pump output's bit appears in both its mask and its active-high word, and the pins
@@ -58,12 +80,39 @@
     EXPECT_EQ(proto::GetU32(map.data() + proto::map::kChargePumpActiveHigh), 0x200u);
     EXPECT_EQ(pins->ChargePumpOutputMask(), 0x200u);
     // Roles left unmapped must stay zero, so no signal's bit lands in the wrong role.
-    for (int role : {1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 16, 17, 18, 19})
+    for (int role : {1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 16, 17, 18, 19}) {
         EXPECT_EQ(RoleMask(map, role), 0u) << role;
+        EXPECT_EQ(RoleActiveHigh(map, role), 0u) << role;
+    }
     EXPECT_TRUE(pins->Find("EStop")->Carries(164));
     EXPECT_TRUE(Logged("ScanIOSignalMapping: saving charge pump output mask 0x200 for 'Output1', LED index 1"));
     // Sending the map is counted on the board side: one kMAP request for one scan.
     EXPECT_EQ(board->RequestCount(proto::kMAP), 1u) << "the map is sent once per scan";
+    ExpectBoardTookTheMap();
+}
+
+// Each motor has three roles in a row: ++ limit, -- limit, home. The pins are unmapped between the
+// motors, so the board's map holds one motor's signals at a time.
+TEST_F(SignalScan, EveryMotorHasItsOwnLimitAndHomeRoles) {
+    for (int motor = 0; motor < 4; ++motor) {
+        SCOPED_TRACE(motor);
+        MapSignal(kSigMotorPlus0 + motor, "Input1");
+        MapSignal(kSigMotorMinus0 + motor, "Input2", true);
+        MapSignal(kSigMotorHome0 + motor, "Input3");
+        Scan();
+        std::array<uint32_t, boardsim::SignalMapView::kRoles> masks{};
+        masks[3 * motor] = 0x1;
+        masks[3 * motor + 1] = 0x2;
+        masks[3 * motor + 2] = 0x4;
+        // The -- limit is active low: it has a mask bit and no active-high bit.
+        auto activeHigh = masks;
+        activeHigh[3 * motor + 1] = 0;
+        const boardsim::SignalMapView taken = board->SignalMap();
+        EXPECT_EQ(taken.roleMasks, masks);
+        EXPECT_EQ(taken.activeHigh, activeHigh);
+        for (const char* name : {"Input1", "Input2", "Input3"})
+            EXPECT_TRUE(pins->UnMapPin(*pins->Find(name))) << name;
+    }
 }
 
 // The second scan rebuilds the map from the current mapping, so the e-stop bit moves from 0x800 to
@@ -78,6 +127,24 @@
     EXPECT_EQ(RoleMask(map, proto::map::kRoleEStop), 0x400u);
     EXPECT_FALSE(pins->Find("EStop")->Carries(164));
     EXPECT_TRUE(pins->Find("Input8")->Carries(164));
+    ExpectBoardTookTheMap();
+}
+
+TEST_F(SignalScan, TheBoardReadsTheEStopAtItsMappedLevel) {
+    EXPECT_FALSE(board->EStopActive()) << "no map yet, so no e-stop";
+    // Active low: the e-stop is active while its input bit is clear.
+    MapSignal(164, "EStop", true);
+    Scan();
+    board->SetInputs(0);
+    EXPECT_TRUE(board->EStopActive());
+    board->SetInputs(0x800);
+    EXPECT_FALSE(board->EStopActive());
+    // Active high after the next scan: the same input levels now mean the opposite.
+    MapSignal(164, "EStop");
+    Scan();
+    EXPECT_TRUE(board->EStopActive());
+    board->SetInputs(0);
+    EXPECT_FALSE(board->EStopActive());
 }
 
 TEST_F(SignalScan, SignalsOfOtherDevicesAreLoggedAsUnknown) {
@@ -90,6 +157,7 @@
     EXPECT_TRUE(Logged("ScanIOSignalMapping: sig 65 (Motor 0 Home) enabled, ActiveLow=0, IOhandle=0 "
                        "(UNKNOWN), sigcnt -999, mask 0x0"));
     EXPECT_EQ(RoleMask(device->IOSignalMap(), 2), 0u);
+    ExpectBoardTookTheMap();
 }
 
 // A Probe2 signal stays on the pin's list but is kept out of the probe role. The scan still
@@ -98,6 +166,8 @@
     MapSignal(184, "Input4");
     EXPECT_FALSE(Scan());
     EXPECT_TRUE(pins->Find("Input4")->Carries(184));
+    EXPECT_EQ(RoleMask(device->IOSignalMap(), proto::map::kRoleProbe), 0u);
+    ExpectBoardTookTheMap();
     EXPECT_TRUE(Logged("ScanIOSignalMapping: sig 184 (Probe2) assigned to Input4, ignored for PROBE functions"));
     EXPECT_NE(Boxes().find("VEXL-Zentrel-USB Configuration Scan\tOK\tWARNING:\\nMach4 signal "
                            "\"Probe2\" is assigned to VEXL-Zentrel-USB input \"Input4\"."),
@@ -144,7 +214,23 @@
     device->Disconnect();
     Scan();
     EXPECT_EQ(board->RequestCount(proto::kMAP), 0u);
+    EXPECT_FALSE(board->SignalMap().received);
     EXPECT_TRUE(pins->Find("EStop")->Carries(164));
+}
+
+// A board that refuses a map keeps the one it had. The next scan sends the map again, although the
+// mapping has not changed since the refusal.
+TEST_F(SignalScan, ARefusedMapReachesTheBoardWithTheNextScan) {
+    MapSignal(164, "EStop");
+    Scan();
+    board->SetMapRefusal(proto::PKT_NOT_ALLOWED);
+    MapSignal(164, "Input8");
+    Scan();
+    EXPECT_EQ(board->SignalMap().roleMasks[proto::map::kRoleEStop], 0x800u);
+    board->SetMapRefusal(proto::PKT_OK);
+    Scan();
+    EXPECT_EQ(board->SignalMap().roleMasks[proto::map::kRoleEStop], 0x400u);
+    ExpectBoardTookTheMap();
 }
 
 TEST_F(SignalScan, UnmappingAPinTakesItsSignalsAwayFromTheHost) {
@@ -173,4 +259,17 @@
               std::string::npos);
 }
 
+TEST_F(SignalScan, AnUnmappedEStopIsGoneFromTheBoardAfterTheNextScan) {
+    MapSignal(164, "EStop", true);
+    Scan();
+    board->SetInputs(0);
+    EXPECT_TRUE(board->EStopActive());
+    EXPECT_TRUE(pins->UnMapPin(*pins->Find("EStop")));
+    Scan();
+    // The input is still at the level that was active, but no role names it any more.
+    EXPECT_EQ(board->SignalMap().roleMasks[proto::map::kRoleEStop], 0u);
+    EXPECT_FALSE(board->EStopActive());
+    ExpectBoardTookTheMap();
+}
+
 }  // namespace
